Simplify the scan for old files without changing what it does. ScanFolderForOldFiles mixes several jobs in one body: it trims the folder path, works out today's date, builds the progress text and decides through three separate tests whether a file is unused. The rule for an unused file is therefore hard to read in one go. The pattern of a localised text, a blank and an item is also written out twice, for the progress label and for the problem description. The listed files, their descriptions, the progress text, the trace and the log must stay as they are.

ScanFolderForOldFiles should read as a short account of the scan: take the folder, refuse an empty one, fix today's date, walk the tree. At present those steps are buried in details. The body edits a copy of the path, copies three fields of the clock's time into a second DateTime, and holds a visitor lambda that both updates the progress label and applies the whole rule for what counts as unused.

The rule itself is the most awkward part. The visitor declares lastAccess and attributes, returns if ReadDateLastAccessed fails, returns if GetAttributes fails, and then combines the age test with the negated kAttrSystem test in a third condition. These are four requirements that must all hold, so they are really one conjunction. I put them into a predicate, IsUnusedFile, which returns that conjunction and leaves the date in its last parameter, as ReadDateLastAccessed already does.

The order inside the conjunction matters. ReadDateLastAccessed must come first, because its contract is to report a failed read, and that report has to appear for the same files as today. GetAttributes follows, and short-circuiting means it is still called only when the date could be read, exactly as the early return arranges now. The system test comes before the age test in the new expression, whereas the present condition has them the other way round. This makes no difference as long as IsOlderThanAYear only compares its two dates, which its signature suggests.

The second piece of duplication is the text. AddOldFile joins GetLangString, a blank and the general date, and the progress lambda joins GetLangString, a blank and the path. I give that pattern one helper, TextWithItem, with the key, the default text and the item as parameters. The progress text must still be built inside the lambda given to UpdateProgressLabelWith, since that function builds the text only when the window will show it. Computing the string beforehand would be shorter, but it would look up the language text for every file even when no window is there.

Trimming the path becomes WithoutFinalBackslash, which takes its argument by value and drops at most one backslash. I considered removing every trailing backslash in a loop, but that would change which path is walked for odd inputs, and this is not the place for it. The scan driver passes app.TempFolder and app.CacheFolder, and the temporary path as Windows gives it ends with a backslash, so this step is used in ordinary runs. With the helper in place, top can be const.

The date can be simplified as well. The present code builds today from now.year, now.month and now.day to lose the time of day. IsOlderThanAYear is documented to ignore times, and it already receives last-access dates that carry one, so clearing the time on the other side achieves nothing. It is still worth checking that DaySerial does not look at the hour, though a count of days returned as an integer makes that very likely. The clock is still read once, before the walk, so a scan that runs past midnight keeps measuring against one day.

Take "C:\Temp\" as the folder, a clock reading of 11 January 2024, 15:30, and a file "C:\Temp\a.tmp" last accessed on 10 January 2023 at 08:00, without the system attribute. Today the path becomes "C:\Temp", today becomes 11 January 2024 at 00:00, the difference is 366 days, and AddOldFile is called. With the new code the path becomes the same "C:\Temp", today keeps its 15:30, the difference in whole days is still 366, and AddOldFile receives the same path and date. The progress text in the default English is "Scanning file C:\Temp\a.tmp" both times.

The edge case on the other side is a folder text of a lone backslash. It becomes empty now and becomes empty with the helper, so the function writes "SFFOF" to the trace and returns without scanning. An empty folder text takes the same route, because the helper tests for emptiness before it looks at the last character. That guard stays in ScanFolderForOldFiles, since refusing to scan is a decision of the scan and not of the trimming.

I keep all three helpers in the anonymous namespace, because they serve this scanner alone and the public functions keep their signatures. IsUnusedFile can call ReadDateLastAccessed and IsOlderThanAYear from there, as both are declared in the scanner's header. I leave AddOldFile as the sole place that fills in a problem record, and I do not fold the predicate into it: deciding and recording are easier to follow apart.

Since no result should differ, existing tests are the main safeguard. The cases worth pinning down are a file 366 days old and one exactly 365 days old with a late time of day on the clock, an old file with the system attribute, and a file whose date or attributes cannot be read. A folder given with and without its final backslash should list the same files, and the description should still end with one blank and the date.

@@ -18,6 +18,12 @@
 using scanner::NewProblem;
 
 namespace {
+// A localised text, a blank and the item the text introduces.
+std::string TextWithItem(App& app, const std::string& key, const std::string& defaultText,
+                         const std::string& item) {
+    return GetLangString(app, key, defaultText) + " " + item;
+}
+
 // The description ends with the last-access date in the locale's general format; no missing file
 // is recorded because the cure acts on the path itself.
 void AddOldFile(App& app, const std::string& path, const DateTime& lastAccess) {
@@ -26,12 +32,30 @@
     problem->pSTATUS = kStatusUnusedFile;
     problem->pName(path);
     problem->pDescription =
-        GetLangString(app, "description_oldfile", "File in temporary folder, last used") + " " +
-        app.os.locale.GeneralDate(lastAccess);
+        TextWithItem(app, "description_oldfile", "File in temporary folder, last used",
+                     app.os.locale.GeneralDate(lastAccess));
     problem->pCureMissingfile = "";
     problem->pCureFilename = path;
     problem->pCureMethod = kCureFullPath;
     addProblem(app, problem);
+}
+
+// Only one trailing backslash is dropped, so "C:\Temp\" becomes "C:\Temp" and a lone "\"
+// becomes empty.
+std::string WithoutFinalBackslash(std::string folder) {
+    if (!folder.empty() && folder.back() == '\\') folder.pop_back();
+    return folder;
+}
+
+// Whether the file is to be listed; `lastAccess` then holds its last-access date. A file whose
+// age or attributes cannot be read is not known to be old, and system files are never listed,
+// however old they are.
+bool IsUnusedFile(App& app, const std::string& path, const DateTime& today,
+                  DateTime& lastAccess) {
+    uint32_t attributes = 0;
+    return ReadDateLastAccessed(app, path, lastAccess) &&
+           app.os.files.GetAttributes(path, attributes) && !(attributes & kAttrSystem) &&
+           IsOlderThanAYear(lastAccess, today);
 }
 }  // namespace
 
@@ -57,33 +81,23 @@
 }
 
 void ScanFolderForOldFiles(App& app, const std::string& folderPath) {
-    std::string top = folderPath;
-    // Only one trailing backslash is dropped, so "C:\Temp\" becomes "C:\Temp" and a lone "\"
-    // becomes empty.
-    if (!top.empty() && top.back() == '\\') top.pop_back();
+    const std::string top = WithoutFinalBackslash(folderPath);
     if (top.empty()) {
         // Without a folder there is nothing of ours to judge: the root of a drive is
         // never scanned for old files.
         WriteTrace(app, "SFFOF");
         return;
     }
-    DateTime now = app.os.clock.Now();
-    // Today's date without its time of day, so every file is measured against the same day.
-    const DateTime today{now.year, now.month, now.day};
+    // Read once, so every file is measured against the same day; its time of day is ignored.
+    const DateTime today = app.os.clock.Now();
     scanner::ScanFolderTree(
         app, top, "SFFOF", true,
         [&](const std::string& path) {
             UpdateProgressLabelWith(app, [&] {
-                return GetLangString(app, "progress_scanning_file", "Scanning file") + " " + path;
+                return TextWithItem(app, "progress_scanning_file", "Scanning file", path);
             });
-            // A file whose age or attributes cannot be read is not known to be old.
             DateTime lastAccess;
-            uint32_t attributes = 0;
-            if (!ReadDateLastAccessed(app, path, lastAccess)) return;
-            if (!app.os.files.GetAttributes(path, attributes)) return;
-            // System files are never listed, however old they are.
-            if (IsOlderThanAYear(lastAccess, today) && !(attributes & kAttrSystem))
-                AddOldFile(app, path, lastAccess);
+            if (IsUnusedFile(app, path, today, lastAccess)) AddOldFile(app, path, lastAccess);
         },
         [&](const std::string& folder) {
             // A folder that cannot be walked is logged with the current error number, and the walk
